The scan table tests can pass while the reader writes memory it should not. A row compares only the value it expects, so a "%hd" that stored a whole int would still look right. The rows for numbers too large for their type, and for text conversions without a width, expect no value at all, although the header promises that nothing is stored. Make the table fail when a conversion writes past its value, or when one of those refused conversions stores anything, including after an earlier conversion in the same pattern has succeeded. The reader itself stays as it is.

expect_values walks the expectations of a row and compares each slot through a pointer of the expected type. For kind 'h' it reads a short, for 'd' an int, for 'l' a long, and so on. Apart from the 'c' case, which checks that the byte after the text is still 0xAA, nothing looks at the rest of the slot. The table therefore proves that the right value starts at the beginning of the slot, but not that the conversion stored only that value.

That matters because the size letters are a promise about memory. The scan header says that "h" stores a short, no letter an int, "l" a long, and "ll" a long long. Take the input "70000" with "%hd", where the row expects 4464. If the reader stored a full int, a little-endian machine would put 0x70 0x11 0x01 0x00 into the slot. The present check reads the first two bytes, gets 4464 and passes, while a caller with a short variable would have its neighbour overwritten. With the new check the slot is also examined from byte 2 on, where 0x01 is found instead of 0xAA, and the row fails.

The second gap is in the refused conversions. The rows "1e39" with "%f" and "1e99999999999" with "%lf" expect the result 0 and have an empty value list, and so do "abc" with "%s" and with "%[a-z]". The loop stops at the first expectation whose kind is zero, so for these rows it compares nothing. A reader that stored infinity for "1e39" and still returned 0 would pass today, although the header says that nothing is stored in that case. The comment above the text rows claims that text is never stored without a width, but the rows only check the result and the next byte.

I solve both with one helper, expect_untouched, which checks that a slot still holds 0xAA from a given byte to its end. Each case of the switch records how many bytes its value takes up, and the helper runs after the switch. A new kind '-' takes up zero bytes, so the whole slot must be untouched. For infinity stored as a float on a little-endian machine, the first byte would be 0x00, and the "1e39" row would then fail at byte 0.

A simpler idea is to require that every slot without an expectation is untouched. I do not do that, because it asserts more than the header promises. A "%3c" that meets the end of the input, or a set that matches no byte, may well leave something in its buffer, and the header does not say otherwise. An explicit '-' limits the claim to the conversions for which the header does speak, and it makes the intention readable in the row itself.

The text kinds need care with their length. For 's' the value takes up the length of the text plus its terminator, so a byte stored after the terminator is caught. For 'c' it takes up exactly the length of the text, and I keep the existing check with its message about the terminator, since that message explains the failure better than a byte number. I also give the switch a default that fails, because a mistyped kind in a row is silently accepted at present.

Two rows put the refusal behind a successful conversion. "5 1e39" with "%d %f" should return 1, store 5 and leave the second slot alone, with the input at its end. "7 abc" with "%d %s" should also return 1, store 7, leave the second slot alone and leave 'a' unread, because the space in the pattern takes the space in the input.

The helper relies on the slots being filled with 0xAA before the reading, which the 'c' case already assumes. It uses ASSERT_EQ, so it stops at the first wrong byte of a slot instead of reporting all the following ones, and the remaining slots are still checked. The same expectations probably serve both the file reading and the in-memory reading, so both should gain the stricter check without further change.

@@ -35,11 +35,11 @@
 };
 
 // One expected value: kind 'd' int, 'h' short, 'l' long, 'L' long long, 'f' float,
-// 'g' double, 's' text (NUL-terminated), 'c' exact bytes.
+// 'g' double, 's' text (NUL-terminated), 'c' exact bytes, '-' nothing stored in the slot.
 struct Expect {
     char kind;
     const char *text; // for 's' and 'c'
-    double number;    // for the others
+    double number;    // for the kinds that are numbers
 };
 
 struct Row {
@@ -95,14 +95,16 @@
     {"0.1", "%lf", 1, -1, {{'g', nullptr, 0.1}}},
     {"1e39", "%lf", 1, -1, {{'g', nullptr, 1e39}}},
     // Numbers too large for their type are refused; long exponents saturate.
-    {"1e39", "%f", 0, -1, {}},
-    {"1e99999999999", "%lf", 0, -1, {}},
+    {"1e39", "%f", 0, -1, {{'-', nullptr, 0}}},
+    {"5 1e39", "%d %f", 1, -1, {{'d', nullptr, 5}, {'-', nullptr, 0}}},
+    {"1e99999999999", "%lf", 0, -1, {{'-', nullptr, 0}}},
     {"1e-99999999999", "%f", 1, -1, {{'f', nullptr, 0}}},
     {"0e99999999999", "%f", 1, -1, {{'f', nullptr, 0}}},
     {"-0.5e-3", "%f", 1, -1, {{'f', nullptr, -0.0005}}},
     // Text is never stored without a width.
-    {"abc", "%s", 0, 'a', {}},
-    {"abc", "%[a-z]", 0, 'a', {}},
+    {"abc", "%s", 0, 'a', {{'-', nullptr, 0}}},
+    {"abc", "%[a-z]", 0, 'a', {{'-', nullptr, 0}}},
+    {"7 abc", "%d %s", 1, 'a', {{'d', nullptr, 7}, {'-', nullptr, 0}}},
     {"abc d", "%*s %1s", 1, -1, {{'s', "d", 0}}},
 };
 
@@ -122,40 +124,62 @@
 
 class ScanTable : public ScanTest, public ::testing::WithParamInterface<Row> {};
 
-// The values a row expects in the slots a reading filled.
+// The slot still holds its 0xAA fill from byte `used` to its end.
+void expect_untouched(const Slot &slot, size_t used)
+{
+    for (size_t i = used; i < sizeof slot.bytes; i++)
+        ASSERT_EQ(slot.bytes[i], 0xAA) << "byte " << i << " was stored into";
+}
+
+// The values a row expects in the slots a reading filled, with nothing stored past them.
 void expect_values(const Row &row, const Slot slots[3])
 {
     for (int i = 0; i < 3 && row.values[i].kind; i++) {
         const Expect &e = row.values[i];
         const unsigned char *b = slots[i].bytes;
+        size_t used = 0; // bytes the expected value takes up
         SCOPED_TRACE(i);
         switch (e.kind) {
         case 'd':
             EXPECT_EQ(*(const int *)b, (int)e.number);
+            used = sizeof(int);
             break;
         case 'h':
             EXPECT_EQ(*(const short *)b, (short)e.number);
+            used = sizeof(short);
             break;
         case 'l':
             EXPECT_EQ(*(const long *)b, (long)e.number);
+            used = sizeof(long);
             break;
         case 'L':
             EXPECT_EQ(*(const long long *)b, (long long)e.number);
+            used = sizeof(long long);
             break;
         case 'f':
             EXPECT_FLOAT_EQ(*(const float *)b, (float)e.number);
+            used = sizeof(float);
             break;
         case 'g':
             EXPECT_DOUBLE_EQ(*(const double *)b, e.number);
+            used = sizeof(double);
             break;
         case 's':
             EXPECT_STREQ((const char *)b, e.text);
+            used = strlen(e.text) + 1;
             break;
         case 'c':
             EXPECT_EQ(std::string((const char *)b, strlen(e.text)), e.text);
             EXPECT_EQ(b[strlen(e.text)], 0xAA) << "no terminator is stored";
+            used = strlen(e.text);
+            break;
+        case '-':
+            break;
+        default:
+            ADD_FAILURE() << "unknown kind " << e.kind;
             break;
         }
+        expect_untouched(slots[i], used);
     }
 }
 
